When an AI character's speed changes in the middle of a walk, for example through a staff upgrade or a booster, its walking animation keeps the old playback rate until the next time the move animation is requested. The feet then slide over the floor. The steps should match the navigation agent's current speed for the whole walk, while standing animations keep their present rate.

PlayAnimMove is where the animation rate is derived from movement: it runs the base choice of clip and then passes agent->speed / GameConfig::speedAnimDefault to SetAnimSpeed. The comment there promises that upgrades show in the steps, but the rate is a snapshot taken at the moment of the call. Update runs the current state and then CheckBonusSpeedBooter, and neither line there brings the rate up to date. If the agent's speed changes during a walk and no state happens to request the move animation again, the animator goes on at the rate of the old speed.

The speed can change that way from two directions. The UPDATE_STAFF listener calls LoadStats, which sets the character's speed, and CheckBonusSpeedBooter is a virtual hook whose overrides probably raise or lower the agent's speed while a booster runs. Refreshing the rate inside LoadStats would cover only the first. It could even do harm: LoadStats starts again from unboosted values, so the rate could drop and stay low after the booster check restores the speed. The end of Update is the better point, because by then the state and the booster check have both run, and whatever they or an earlier event did to the agent's speed is settled for that frame.

Calling PlayAnimMove from Update would also refresh the rate, but it repeats the choice between the plain and the carrying clip, which is a decision the states should keep. I therefore move the rate calculation into a small file-local helper that both PlayAnimMove and Update use, so the formula stays in one place. Update calls it only when curAnim equals animMoveTrigger or animMoveCarryTrigger. An idle character is left alone, since the speed of its agent says nothing about how fast it should breathe. Both helpers can be free functions because the members they read are public, so the class declaration does not change.

Take a speedAnimDefault of 6 and an agent walking at speed 6. PlayAnimMove sets rate 1. If the agent's speed becomes 9 during that walk, the present code leaves the rate at 1 until another move request, whereas the new code sets it to 1.5 in the next Update. When a booster ends and the speed returns to 6, the rate goes back to 1 in the same way. A speed change while the character stands still does not touch the idle clip, and the next PlayAnimMove picks up the new speed as it does today.

A character without an agent keeps its rate, because the helper has the same check that PlayAnimMove has now. The cost per frame is two string comparisons and one assignment of a rate, which is small for the number of characters on a floor. A test should start a walk, change the agent's speed without requesting the animation again, run a frame and expect the animator's speed to equal the new ratio. A second case should do the same after Halt and expect the rate to stay as it was.

@@ -119,11 +119,30 @@
   LoadStats();
 }
 
+namespace {
+
+// The last trigger fired is one of the two walking ones.
+bool IsInMoveAnim(const PlayerAIController& character) {
+  return character.curAnim == character.animMoveTrigger || character.curAnim == character.animMoveCarryTrigger;
+}
+
+// The rate follows the agent's actual speed, so upgrades and boosters show in the steps; an agent
+// at twice speedAnimDefault plays at rate 2.
+void MatchStepsToSpeed(PlayerAIController& character) {
+  if (NavAgent* agent = character.navMeshAgent.Get())
+    character.SetAnimSpeed(agent->speed / GameConfig::speedAnimDefault);
+}
+
+}  // namespace
+
 void PlayerAIController::Update() {
   if (!isInit) return;
   // The booster check comes after the state, so it also sees a state change made in this frame.
   if (playerStateController) playerStateController->UpdateState();
   CheckBonusSpeedBooter();
+  // Last, when the agent's speed is settled for this frame: it may have changed in the middle of a
+  // walk, with no new request for the move animation. A standing character keeps its rate.
+  if (IsInMoveAnim(*this)) MatchStepsToSpeed(*this);
 }
 
 void PlayerAIController::FixedUpdate() {
@@ -133,9 +152,8 @@
 
 void PlayerAIController::PlayAnimMove() {
   PlayerBaseController::PlayAnimMove();
-  // The rate follows the agent's actual speed, so upgrades show in the steps; an agent at twice
-  // speedAnimDefault plays at rate 2.
-  if (NavAgent* agent = navMeshAgent.Get()) SetAnimSpeed(agent->speed / GameConfig::speedAnimDefault);
+  // Set here as well as in Update, so that the first step of a walk already has the right rate.
+  MatchStepsToSpeed(*this);
 }
 
 // ---- walking -----------------------------------------------------------------------------
